For E1.31 and Art-Net, the monitor counts a frame as complete as soon as each universe of the matrix has come, even if a packet brought fewer channels than the matrix has LEDs for. The LEDs it left out keep their old colours, yet nothing in the counts shows it. Such a frame should count as incomplete, as a DDP frame with gaps already does. The source shown for a universe should also say how many of the needed channels its latest packet brought when it was short, so that a misconfigured sender can be found. Full universes should read as they do now.

The decision about completeness for E1.31 and Art-Net sits in showUniverses, which calls show with m_freshUniverses == int(m_universes.size()). That compares a number of universes with a number of universes. How many channels each packet carried does not enter into it, so a universe that came with 30 channels weighs as much as one that came with 510.

DDP is already more exact. Its push branch calls show with m_coveredCount == m_strip.size(), where m_coveredCount is the number of distinct strip bytes written since the last push. The byte-level answer I need is therefore already in the class, but two places keep it from the universe protocols: the constructor sizes m_covered only when the protocol is Ddp, and write returns before the marking loop for any other protocol.

Take a strip of 600 bytes with first universe 1. The constructor rounds up to two universes: the first fills 510 bytes and the second the remaining 90. Suppose universe 1 arrives with 300 channels and universe 2 with 90. Today both universes are fresh, 2 equals 2, and show gets true although bytes 300 to 509 still hold whatever an earlier frame left there. With byte coverage the count is 390 against 600, and show gets false. If universe 1 brings all 510 channels, the count is 600 and the frame is complete, as it is now.

I considered keeping the universe comparison and adding a flag for short packets. That needs state that lasts until the frame is shown, and it would be a second definition of completeness next to the DDP one. Using m_covered for all three protocols leaves one definition: a frame is complete when every strip byte was written since the last frame. This also includes the old condition, because each universe owns at least one byte of the strip, so a missing universe always leaves a hole.

The marking loop in write needs no new logic once the early return is gone. It counts a byte only the first time, and that matters while data is held for a synchronization packet, since the same universe may then come more than once before the frame is shown. If it comes first with 510 channels and then with 300, all 510 bytes were still written since the last frame, so the frame rightly stays complete.

Coverage has to start over after each frame, whichever protocol showed it. At present the DDP branch clears it after show returns. Repeating those two statements in showUniverses would work, but a later path to show could easily forget them. I put the reset into show itself, before frameReady is emitted. The completeness argument is evaluated before the call, so clearing inside show cannot affect it. With the reset ahead of the signal, a directly connected receiver that reacted by feeding in another packet would also not have that packet's coverage wiped afterwards.

An incomplete count alone tells the user that something is missing but not where. Each universe already has a row whose lastSource is set on every packet taken, so that is the natural place for the detail. In the example, the source for universe 1 becomes the sender's name and address followed by ", 300 of 510 channels". The text is rebuilt with each accepted packet, so the remark disappears by itself once the sender delivers the full universe.

The needed number cannot simply be ChannelsPerUniverse, because the last universe is often only partly used by the matrix. For index 1 on the 600-byte strip, what is left is 600 minus 510, so 90 channels are enough and a packet with 90 must not be called short. A packet with 512 channels is not short either: the remark appears only when fewer channels came than are needed. A packet with no channels at all would read ", 0 of 90 channels" there.

I append the remark to lastSource instead of putting it into the existing format string. The E1.31 text contains a name chosen by the sender, and that name could itself contain something like %1. Building the remark separately and adding it at the end avoids a further arg call on text that includes the name. I would rather not use addIgnored for this, since the packet is taken and shown, and calling it ignored would be wrong.

Some behaviour should stay put. When a frame is shown does not change: a short universe still counts its frame on its own row in showUniverses, and the number of frames is the same as before. For DDP the comparison passed to show is the same expression, so its complete and incomplete counts do not move. What users will notice is a higher incomplete count for senders that cover less than the matrix, and the extra words in the source of a short universe.

The cost is small. The loop in write now also runs for universe packets, at most 510 flags each, and show clears one flag per strip byte after it has already visited every pixel. The comment beside the declaration of m_covered describes it as belonging to DDP, so that wording should be brought in line when the header is next changed. The comments here speak of the last frame instead of the last push where they now apply to all protocols.

Tests should pin the 600-byte case for both universe protocols: 300 and 90 channels give one incomplete frame and the remark on the first row, while 510 and 90 give a complete frame and a plain source. A following full frame should be complete again, which proves that the remark goes away. For the reset, a full frame followed by a short one must count the second as incomplete. A synchronized sequence in which a full universe is followed by a shorter repeat before the synchronization packet should yield a complete frame, and the existing DDP expectations should hold unchanged.

@@ -4,8 +4,10 @@
  * packets onward. Data bytes are copied into m_strip, three bytes per LED in strip order; show
  * maps them to pixels through m_stripIndexes and the colour order, then emits frameReady. For
  * E1.31 and Art-Net, a frame is shown when every universe holds fresh data, when a fresh universe
- * repeats, or on a sync while synchronization holds; for DDP, a push shows it. m_counts keeps a
- * row per universe, sync universe or DDP sender.
+ * repeats, or on a sync while synchronization holds; for DDP, a push shows it. m_covered marks the
+ * strip bytes written since the last frame: a frame that did not renew all of them, because a
+ * universe was missing or came short, counts as incomplete. m_counts keeps a row per universe, sync
+ * universe or DDP sender; a universe's row also says when its latest packet was short.
  */
 #include "FrameAssembler.h"
 
@@ -37,6 +39,24 @@
             character = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// How many channels the matrix needs of the universe at an index: all that a
+// universe carries, or what is left of the strip for the last one.
+qsizetype channelsNeeded(qsizetype index, qsizetype stripSize)
+{
+    const qsizetype left = stripSize - index * FrameAssembler::ChannelsPerUniverse;
+    return std::min<qsizetype>(left, FrameAssembler::ChannelsPerUniverse);
+}
+
+// What to add to a universe's source when its packet brought fewer channels
+// than the matrix needs, such as ", 300 of 510 channels"; empty when it
+// brought enough.
+QString shortfall(qsizetype received, qsizetype needed)
+{
+    if (received >= needed)
+        return QString();
+    return QStringLiteral(", %1 of %2 channels").arg(received).arg(needed);
 }
 
 // Sequence numbers: E1.31 0 to 255, a packet up to 19 behind the newest out of
@@ -67,12 +87,12 @@
         for (int column = 0; column < columns; ++column)
             m_stripIndexes.push_back(mapping.StripIndex(column, row, columns, rows));
     }
-    if (protocol == Ddp) {
-        // DDP tracks which strip bytes were written since the last push, so that it can tell a
-        // complete frame.
-        m_covered.assign(m_strip.size(), false);
-        return;
-    }
+    // Tracks which strip bytes were written since the last frame, so that a complete frame can be
+    // told from one with gaps.
+    m_covered.assign(m_strip.size(), false);
+    // DDP places its data by offset and has no universes.
+    if (protocol == Ddp)
+        return;
     // Rounds up, so a partly filled last universe is still one to wait for.
     const int universes = int((m_strip.size() + ChannelsPerUniverse - 1) / ChannelsPerUniverse);
     m_universes.assign(universes, UniverseState{protocol == E131 ? e131Sequence() : artNetSequence(), QString(), false});
@@ -148,6 +168,9 @@
         return;
     ++row.packets;
     row.lastSource = m_protocol == E131 ? QStringLiteral("\"%1\" %2").arg(printableName(packet.sourceName), sender) : sender;
+    // The count of incomplete frames does not tell which universe came short; its row does.
+    // Appended, so that a % in the source's name is never taken for a place to fill.
+    row.lastSource += shortfall(packet.data.size(), channelsNeeded(index, m_strip.size()));
     if (m_protocol == E131) {
         // A new sync address discards the last sync time, so data is no longer held until a sync
         // for that address arrives.
@@ -241,10 +264,8 @@
     if (packet.push) {
         ++row.frames;
         // The frame is complete only when every strip byte was written since the last push; bytes
-        // not written keep their older values. Coverage then starts over for the next frame.
+        // not written keep their older values.
         show(m_coveredCount == m_strip.size());
-        std::fill(m_covered.begin(), m_covered.end(), false);
-        m_coveredCount = 0;
     }
 }
 
@@ -278,10 +299,8 @@
         return;
     const qsizetype size = std::min<qsizetype>(data.size(), m_strip.size() - offset);
     std::memcpy(m_strip.data() + offset, data.data(), size_t(size));
-    if (m_protocol != Ddp)
-        return;
-    // Each byte is counted once, so m_coveredCount is the number of distinct bytes written since
-    // the last push.
+    // Each byte is counted once, even when a held universe comes again before its sync, so
+    // m_coveredCount is the number of distinct bytes written since the last frame.
     for (qsizetype at = offset; at < offset + size; ++at) {
         if (!m_covered[at]) {
             m_covered[at] = true;
@@ -299,8 +318,9 @@
             m_universes[index].fresh = false;
         }
     }
-    // Every LED is new only when every universe is.
-    show(m_freshUniverses == int(m_universes.size()));
+    // Every LED is new only when every universe came, and with all the channels that the matrix
+    // needs of it; bytes that did not come keep their older values.
+    show(m_coveredCount == m_strip.size());
     m_freshUniverses = 0;
 }
 
@@ -320,6 +340,10 @@
             }
         }
     }
+    // Coverage starts over for the next frame, before a receiver of frameReady can react to this
+    // one.
+    std::fill(m_covered.begin(), m_covered.end(), false);
+    m_coveredCount = 0;
     // m_frame is reused for every frame; its non-const scanLine detaches, so a receiver that keeps
     // the emitted image keeps its own copy.
     m_counts.addFrame(complete);
